The login tests mix up their own failures. If a call throws while the request body is being checked, ClientId and CaptchaCode keep their test values for later tests, and the URL check is skipped. One wrong answer about whether a notice exists ends the status table early, and its message shows randomly scrambled text instead of the answer. An unexpected standard exception cuts the list of malformed OK answers short. Each of these failures should stay contained and name its case readably. Keep the existing checks; regrouping or renaming tests is fine.

These tests pass or fail correctly as a whole. The trouble starts when something breaks, because one failure can then hide or distort the next. I see the same weakness in the request test, the status table and the malformed OK answers, so I treat it as one problem: a failing case should report itself and leave the others alone.

The request test sets ClientId, CaptchaCode and SiteUrl and clears them with plain statements further down. That works when an EXPECT fails, since EXPECT carries on. It does not work when loginRequestBody throws, because GoogleTest by default catches the exception, ends that test and moves on to the next one in the same process. If the first call throws, ClientId is still "cid"; if the second throws, CaptchaCode is still "ab12" as well. The comment at the top of the file promises that later tests see these globals empty, and that promise breaks exactly when it matters.

The language's own answer is a small object whose destructor clears the three globals, declared first in each test that sets them. Stack unwinding then does the clearing on both the normal and the exceptional way out. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so every test in the Login suite would have to become a TEST_F, even those that touch no global. The local object is the smaller step. Clearing all three globals every time is harmless, because the request test already leaves all three empty when it finishes. The opening CaptchaCode.clear() stays, since it sets up the empty yzm field that the first expectation needs.

The URL check sits at the end of the same test although it depends only on SiteUrl. A throw from loginRequestBody therefore skips it. I give it a test of its own with the same cleanup object, and the expectation itself does not change.

The status table has two faults. The first is ASSERT_EQ on notice.has_value(), which returns from the whole test. If loginNotice returned nothing for the first row, "LO", the other seven rows would not be examined. The assertion does have a purpose: it keeps the body of the if from running on a row whose title and text are null pointers. So I cannot just swap in EXPECT_EQ. The condition has to become notice && c.title, which compares the texts only when a notice is both present and expected. The mismatch still fails the test, so the check is no weaker, and the loop goes on to the next row.

The second fault is the label. The failure messages print c.raw, and for six of the eight rows that is the output of EncodeText. This encoding draws fresh random values on each call and writes two characters per GBK byte, so a failing "LO" row is announced by four characters that may differ from run to run and do not say which row it is. The comparisons of title and text carry no label at all. Running DecodeText on the label is tempting, but readLoginAnswer probably relies on the same decoder, and a label should not depend on code that may be the cause of the failure.

Instead, each row holds the plain answer and a flag that says whether it travels encoded, and the loop applies EncodeText just before calling readLoginAnswer. The function still receives the same kind of input: encoded for the first five rows and for "NO", unchanged for the OK answer and for "not encoded". A SCOPED_TRACE with the plain text then covers every expectation in the loop body, including the two that are unlabelled today. A failure in the first row reads "LO".

The malformed answers have a similar gap. The loop catches only platform::VbError. Suppose the second entry, "OK|abc|-|s|1|", caused a std::invalid_argument. Today that exception leaves the loop, so the three entries after it are not tried, and the report does not say which text was being read. With a second handler for std::exception, the test records a failure with that text and what(), then continues. VbError derives from std::exception, so its handler has to stay first; otherwise the correct refusals would count as failures. I include the exception header directly because the test now names that type.

That loop also runs after the well-formed answers, so a throw from one of those would skip it. I move it into a separate test. The name OkFieldsAreReadCompletelyOrNotAtAll then describes both halves while holding only one, so I shorten it for the first half and give the malformed answers their own name. Anyone who filters on the old test name would have to adjust, which I accept for names that say what they cover.

What these tests pin down about the login helpers stays as it is: the same body, URL, statuses, notices and session fields, and the same five refused texts with a non-empty description. I add no new expectation about the helpers, so the program as it stands should satisfy the result. To confirm the new behaviour, it is enough to spoil one expected value in the table temporarily and check that the message names the row and that the later rows still run.

@@ -2,7 +2,7 @@
  * Checks the login helpers on their own, without a window or network: the request body and URL
  * built from shared globals, the status and optional notice read from a raw answer, and the
  * session parsed from an OK answer. Tests that set ClientId, CaptchaCode or SiteUrl clear them
- * again so later tests see them empty.
+ * again, even when a call throws, so later tests see them empty.
  */
 #include "shell/login.h"
 
@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+namespace {
+
+// Clears the globals behind the login request when a test ends, also when it ends by an
+// exception.
+struct LoginGlobalsCleaner {
+    ~LoginGlobalsCleaner() {
+        ClientId.clear();
+        CaptchaCode.clear();
+        SiteUrl.clear();
+    }
+};
+
+} // namespace
+
 TEST(Login, RequestBodyInItsOrder) {
+    LoginGlobalsCleaner cleaner;
     ClientId = QStringLiteral("cid");
     CaptchaCode.clear();
     // Fields keep this fixed order, mac comes from ClientId and yzm from CaptchaCode, and the
@@ -25,17 +42,19 @@
                   Md5Hex(QStringLiteral("secret"), 16, false) + QStringLiteral("&mac=cid&yzm="));
     CaptchaCode = QStringLiteral("ab12");
     EXPECT_TRUE(loginRequestBody(QStringLiteral("u"), QStringLiteral("p")).endsWith(QStringLiteral("&yzm=ab12")));
-    CaptchaCode.clear();
-    ClientId.clear();
+}
+
+TEST(Login, RequestUrlFromSiteUrl) {
+    LoginGlobalsCleaner cleaner;
     SiteUrl = QStringLiteral("http://svc/");
     // SiteUrl is joined directly with "soft/doing.asp", so it is given with its trailing slash.
     EXPECT_EQ(loginRequestUrl(), QStringLiteral("http://svc/soft/doing.asp"));
-    SiteUrl.clear();
 }
 
 TEST(Login, StatusesAndTheirNotices) {
     struct Case {
-        QString raw;
+        QString plain; // the answer before any encoding; names the case when it fails
+        bool encoded;  // passed through EncodeText before it is read
         LoginStatus status;
         const char16_t* title;
         const char16_t* text;
@@ -43,31 +62,32 @@
     // Every status except OK arrives passed through EncodeText; IN carries its notice text after
     // the colon, and text that was never encoded reads as Failed.
     const Case cases[] = {
-        {EncodeText(QStringLiteral("LO")), LoginStatus::LoggedElsewhere, u"登录失败",
+        {QStringLiteral("LO"), true, LoginStatus::LoggedElsewhere, u"登录失败",
          u"您的账号已经在其它地方被登录,请退出其它登录进程后再次尝试登录."},
-        {EncodeText(QStringLiteral("ST")), LoginStatus::Disabled, u"账号停用",
+        {QStringLiteral("ST"), true, LoginStatus::Disabled, u"账号停用",
          u"您的账号已经被停用,请注意是否有违反软件相关规定的操作."},
-        {EncodeText(QStringLiteral("TE")), LoginStatus::Maintenance, u"系统维护",
+        {QStringLiteral("TE"), true, LoginStatus::Maintenance, u"系统维护",
          u"正在对系统进行维护，暂时不能进行登录操作，请稍候再试."},
-        {EncodeText(QStringLiteral("IN:今晚系统升级")), LoginStatus::Notice, u"提示", u"今晚系统升级"},
-        {EncodeText(QStringLiteral("YZ")), LoginStatus::NeedsCode, nullptr, nullptr},
-        {QStringLiteral("OK|12|x|sess|1|"), LoginStatus::Ok, nullptr, nullptr},
-        {EncodeText(QStringLiteral("NO")), LoginStatus::Failed, nullptr, nullptr},
-        {QStringLiteral("not encoded"), LoginStatus::Failed, nullptr, nullptr},
+        {QStringLiteral("IN:今晚系统升级"), true, LoginStatus::Notice, u"提示", u"今晚系统升级"},
+        {QStringLiteral("YZ"), true, LoginStatus::NeedsCode, nullptr, nullptr},
+        {QStringLiteral("OK|12|x|sess|1|"), false, LoginStatus::Ok, nullptr, nullptr},
+        {QStringLiteral("NO"), true, LoginStatus::Failed, nullptr, nullptr},
+        {QStringLiteral("not encoded"), false, LoginStatus::Failed, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const LoginAnswer a = readLoginAnswer(c.raw);
-        EXPECT_EQ(a.status, c.status) << c.raw.toStdString();
+        SCOPED_TRACE(c.plain.toStdString());
+        const LoginAnswer a = readLoginAnswer(c.encoded ? EncodeText(c.plain) : c.plain);
+        EXPECT_EQ(a.status, c.status);
         const auto notice = loginNotice(a);
-        ASSERT_EQ(notice.has_value(), c.title != nullptr) << c.raw.toStdString();
-        if (notice) {
+        EXPECT_EQ(notice.has_value(), c.title != nullptr);
+        if (notice && c.title) {
             EXPECT_EQ(notice->title, QString::fromUtf16(c.title));
             EXPECT_EQ(notice->text, QString::fromUtf16(c.text));
         }
     }
 }
 
-TEST(Login, OkFieldsAreReadCompletelyOrNotAtAll) {
+TEST(Login, OkFieldsAreRead) {
     // Fields are split on '|': status, user id, a third field not checked here, session id, VIP
     // flag, then holdings whose '/' separators come back as '|'.
     const LoginSession s = readLoginSession(QStringLiteral("OK|1024|-|sess-9|True|gh,1,2,3,4,5,6/mgold,1,2,3,4,5,6,8/"));
@@ -78,7 +98,9 @@
     EXPECT_FALSE(readLoginSession(QStringLiteral("OK|1|-|s|0|")).vip);
     EXPECT_TRUE(readLoginSession(QStringLiteral("OK|1|-|s|-1|")).vip);
     EXPECT_FALSE(readLoginSession(QStringLiteral("OK|1|-|s|false|")).vip);
+}
 
+TEST(Login, MalformedOkAnswersAreRefused) {
     // A missing trailing bar, a non-numeric or oversized id, an unknown flag word, or a bare
     // status each throw VbError with a description.
     for (const char* bad : {"OK|1|-|s|1", "OK|abc|-|s|1|", "OK|1|-|s|maybe|", "OK|9999999999|-|s|1|", "OK"}) {
@@ -87,6 +109,9 @@
             ADD_FAILURE() << bad << " accepted";
         } catch (const platform::VbError& e) {
             EXPECT_FALSE(e.description.isEmpty()) << bad;
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining answers are still tried.
+            ADD_FAILURE() << bad << " threw another exception: " << e.what();
         }
     }
 }
